A swing that hits nothing gives no clue why. Whether the nearby creature holds damaged values, stands out of range, is outside the aim cone or is behind a wall, the result is the same 0. A hit records only the damage taken, so the damage rolled before the cap is lost. Please let a build with PLAYER_ATTACK_TRACE defined explain each swing on stderr: for a miss, how many living creatures failed which test; for a hit, the target, the damage rolled and dealt, and the creature's state afterwards. Play must be identical with or without it, and ordinary builds must stay silent.

The search in find_target rejects a creature for several unrelated reasons, and every one of them ends in the same bare continue. A slot that is inactive or has no hit points is not a candidate at all. A living creature, however, can fail creature_is_sound, the distance test, the aim cone or line_of_sight. When all candidates fail, player_attack sees only kNoTarget and returns 0. Someone tuning the reach or chasing a sword that seems to pass through a skeleton cannot tell a wall from a bad angle without stepping through the loop.

The hit side loses information too. What is stored in last_hit is dealt plus the critical bit, and dealt is what comes off c.hp, so it is probably capped at the hit points that were left. The rolled damage exists only as a local variable. On a killing blow, a weak roll and a huge one therefore look alike afterwards.

I want one line per swing rather than one line per creature. The table has 13 slots, so a line for every rejection could bury the answer in a crowded room. Four counters in a small Rejections struct are enough, because each living creature is counted under the first test that it fails. The order of the tests stays as it is, and so the expensive line_of_sight call still runs only for creatures that passed the cheaper checks.

The first condition has to be split. At present it combines c.active, c.hp and creature_is_sound, and counting all three together would report empty slots as rejected creatures. I keep the first two as a silent skip and give the soundness check its own counter. The evaluation order is unchanged, so creature_is_sound is still called only for an active creature with hit points left.

The range counter needs care in its wording. The test rejects a creature when u is not below best, and best drops to the chosen creature's distance once there is one. So the counter can also cover creatures that are merely farther away than the current target. I print the counters only on a miss, where best has never been lowered, so a nearer rival cannot have caused a rejection. The same counter includes a creature whose target point is closer than 0.02 to the eye, and the comment on the field says so.

Take a player at the origin with the eye at height 1.65, looking along +z, and best still at 2.35, which is probably its starting value. One ordinary creature has its feet at (0, 0, 3) and another at (0, 0, -1). With the target height of 1.25, the first is about 3.03 away and fails the range test. The second is about 1.08 away, but its dot product is -1, far below 0.55 times that distance. Today player_attack returns 0 and says nothing more. With the trace on it still returns 0, and stderr gets "swing: miss; 0 unsound, 1 out of range, 1 outside cone, 0 out of sight".

For a hit, the call belongs directly after knock_off_limbs and before the early return for a survivor. There c.hp and c.limb_mask already show the outcome, and both survivors and kills pass through that point. Suppose a critical roll of 12 lands on a creature with 5 hit points in slot 3, and dealt is 5. Today last_hit holds 5 with the critical bit, and the 12 is gone. The trace line names slot 3 and shows rolled 12, dealt 5 and 0 hp left, followed by the remaining limbs.

I considered storing the reason in RunState beside last_attack_result, but that structure is saved to disk byte for byte, and a debugging aid is no reason to touch the save format. Extending the return value is no better, since it already means slot plus 1 or 0. A compile-time switch leaves both alone. I use a constexpr bool set from the macro and put the output inside if constexpr. That way the trace code is still checked in every build, while a build without the macro makes no fprintf call.

The trace must not disturb play. It must make no draw from creature_rng, because one extra draw would shift every later critical roll. The trace functions take const references and plain values, and the counters live in a local variable of player_attack. The signature of player_attack stays the same, so the game update, which ignores the return value, and the unit tests call it as they do now.

A test should pin down that invariance more than the text. The same seeded RunState should give the same bytes and the same return value in a build with the macro and in one without it, for a miss, a surviving target and a kill. In a traced build, the two-creature case above is a good check of the counters, and a creature behind a wall but inside the cone and in range should add to the out-of-sight count alone. An empty table should report four zeros.

@@ -6,6 +6,8 @@
  */
 #include "creatures/player_attack.h"
 
+#include <cstdio>
+
 #include "core/scalar_math.h"
 #include "creatures/creature_table.h"
 #include "creatures/pose.h"
@@ -18,8 +20,43 @@
 constexpr int kCoinSlots = kPickupSlots - 1;  // the last slot is kept for the prize
 constexpr float kTwoPi = 6.2831855f;
 
-// The nearest creature in the aim cone within reach and in sight, or kNoTarget.
-int find_target(const RunState& run, const WorldView& world, const Player& player, float floor_level) {
+// A build with PLAYER_ATTACK_TRACE defined explains each swing on stderr. The trace only reads: it
+// draws no random number and changes no record, so a traced run plays out the same.
+#ifdef PLAYER_ATTACK_TRACE
+constexpr bool kTraceSwings = true;
+#else
+constexpr bool kTraceSwings = false;
+#endif
+
+// How many living creatures a search passed over, by the first test that each one failed.
+struct Rejections {
+    int unsound = 0;
+    int out_of_range = 0;  // too far, no nearer than the best so far, or closer than 0.02
+    int outside_cone = 0;
+    int out_of_sight = 0;
+};
+
+// On a miss there was never a best, so out_of_range counts no creature for a nearer rival.
+void trace_miss(const Rejections& rejected) {
+    if constexpr (kTraceSwings) {
+        std::fprintf(stderr, "swing: miss; %d unsound, %d out of range, %d outside cone, %d out of sight\n",
+                     rejected.unsound, rejected.out_of_range, rejected.outside_cone, rejected.out_of_sight);
+    }
+}
+
+// Takes the creature as the blow left it: hit points reduced and limbs already off.
+void trace_hit(int slot, const Creature& c, unsigned rolled, unsigned dealt, bool critical) {
+    if constexpr (kTraceSwings) {
+        std::fprintf(stderr, "swing: %s on slot %d, level %d, rolled %u, dealt %u, %d hp left, limbs 0x%06x\n",
+                     critical ? "critical" : "hit", slot, c.level, rolled, dealt, c.hp,
+                     static_cast<unsigned>(c.limb_mask));
+    }
+}
+
+// The nearest creature in the aim cone within reach and in sight, or kNoTarget. Counts the living
+// creatures that it passes over in rejected.
+int find_target(const RunState& run, const WorldView& world, const Player& player, float floor_level,
+                Rejections& rejected) {
     const Vec3 eye = player.pos;
     float cp = fast_cos(player.pitch);
     // A unit vector: yaw 0 looks along +z, and a positive pitch looks up.
@@ -30,16 +67,29 @@
     int target = kNoTarget;
     for (int slot = 0; slot < kCreatureSlots; ++slot) {
         const Creature& c = run.creatures[slot];
-        if (c.active != 1 || c.hp == 0 || !creature_is_sound(c)) continue;
+        if (c.active != 1 || c.hp == 0) continue;
+        if (!creature_is_sound(c)) {
+            ++rejected.unsound;
+            continue;
+        }
         Vec3 p{c.pos.x, c.pos.y + kCreatureTargetHeight, c.pos.z};
         Vec3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
         float t = fast_sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         float u = slot == kBossSlot ? t - 1.0f : t;  // the boss is big: reach counts from its body
-        if (!(u < best) || !(t >= 0.02f)) continue;
+        if (!(u < best) || !(t >= 0.02f)) {
+            ++rejected.out_of_range;
+            continue;
+        }
         // The dot product is t times the cosine of the angle, so multiplying the limit by t saves
         // a division. A cosine of 0.55 is about 57 degrees to either side.
-        if (!(view.x * d.x + view.y * d.y + view.z * d.z >= kAimConeCos * t)) continue;
-        if (!line_of_sight(world, eye, p, floor_level)) continue;
+        if (!(view.x * d.x + view.y * d.y + view.z * d.z >= kAimConeCos * t)) {
+            ++rejected.outside_cone;
+            continue;
+        }
+        if (!line_of_sight(world, eye, p, floor_level)) {
+            ++rejected.out_of_sight;
+            continue;
+        }
         best = u;
         target = slot;
     }
@@ -145,8 +195,12 @@
     // Set before the search, so a swing that hits nothing costs the cooldown too.
     run.attack_cooldown = kAttackCooldown;
     run.last_attack_result = 0;
-    int target = find_target(run, world, player, floor_level);
-    if (target == kNoTarget) return 0;
+    Rejections rejected;
+    int target = find_target(run, world, player, floor_level, rejected);
+    if (target == kNoTarget) {
+        trace_miss(rejected);
+        return 0;
+    }
 
     uint32_t damage = upgrade_value(run, 0);
     // Drawn only once a target is found, so a miss takes no number here. A value of 5 makes 5 of
@@ -165,6 +219,7 @@
     run.hit_number_timer = kHitNumberTime;
     run.last_hit = dealt | (critical ? kCriticalBit : 0u);
     knock_off_limbs(run, c);
+    trace_hit(target, c, damage, dealt, critical);
     if (c.hp > 0) return static_cast<uint32_t>(target) + 1;
 
     // Only the flag is cleared, so drop_loot can still read the level, position and yaw.
